The company header of the A5 and A4 document prints shows a label for every piece of company data, even when that data is not registered. A clinic without a phone prints a bare "Tel: ", and one without a WhatsApp number prints "WhatsApp: " with nothing after it. On a document handed to a patient this looks unfinished.

Company data that is empty or blank should print nothing. A header row left with no text should take no room, so the rows below it move up. The title stays in place, and a fully registered company prints as it does today.

The header captions are built in `preencheComum` by joining a fixed label and a field of `Empresas`. For the phone on A5 that is "Tel: " plus the text of `TELEFONE`, and the same pattern serves the city, the district, the e-mail and the WhatsApp number. Nothing looks at whether the field holds anything. `Field::asString` returns an empty string for null, so a company without a phone gets the caption "Tel: " and the label prints as a stub.

Removing the stubs alone would only trade one defect for another. The constructor gives each header label a fixed top: 0 for the name, then 5, 9, 13, 17 and, on A5, 21 millimetres. If the phone and WhatsApp captions became empty, the e-mail would still stand at 21, with an empty row of 4 mm above it. So an empty row also has to give up its height, and the positions must be worked out again at each print, because the company on which `Empresas` stands can change between two prints of the same report object.

The rows are not one label each, and the two papers differ. On A4 the district shares the city's row and the e-mail shares the phone's row, while on A5 the WhatsApp number shares the phone's row. A row may therefore close only when none of its labels has text. That rule needs to know which labels belong to which row, and today this is only implied by matching numbers in the geometry calls.

The same A4/A5 knowledge is also written twice: once in the constructor, which creates either `QRLBairro` or `QRLWhatsApp`, and once in `preencheComum`, which carries a comment saying that it must branch the same way or meet a null pointer. Adding row logic on top would make a third copy of that branch. I prefer to state the header once per paper, as a table giving for each label its row, whether it sits in the right half, its label text and where its value comes from. The constructor creates the labels from the table and `preencheComum` fills them from the same table, so the two cannot disagree about which labels exist.

The tables can be constants local to this source file. The labels are public members of `TReceitaDocumento`, so a pointer to member names each one without any change to the class declaration. The labels stay the same members, which matters because `TReceita2` and `TReceitaA4` both derive from this class and may use them directly.

I considered switching the empty labels off with `enabled`, as `QRLRetorno` does further down. For the header I would rather not write that flag. Setting it at every print would also switch on a label that a derived class had deliberately turned off. An empty caption has no text to print, and that is enough here.

One function does the stacking, `empilhaCabecalho`. It walks the row heights, 5 for the name and 4 for the others, moves every label of a row to the current top, and adds the row's height only when the row counts. In the constructor every caption is still empty, so it is told to count all rows and yields the design positions 0, 5, 9, 13, 17 and 21. In `preencheComum` a row counts when one of its captions is not empty. It uses `moveTop`, so the left edge and the width of each label remain as they were.

Take an A5 print for a company with a city and an e-mail address but neither `TELEFONE` nor `FAX`. Under the present lines, `QRLTelefone` prints "Tel: " at 17 mm, `QRLWhatsApp` prints "WhatsApp: " beside it, and the e-mail stands at 21 mm. Under the new lines, assuming the rows above are filled, both captions are empty, the phone row adds nothing, and `QRLEmail` moves up to 17 mm. If the company has a `FAX` but no phone, the row stays: the WhatsApp number prints in the right half at 17 mm, the left half is blank, and the e-mail stays at 21 mm.

On A4, take a company with a city, a phone and an e-mail address but no `BAIRRO`. Today "Bairro..: " prints in the right half at 13 mm with nothing after it. With the change that caption is empty, and the city still holds its row, so the phone and the e-mail stay at 17 mm. I leave a lone right-hand label in its own half, since moving labels sideways would make the same item jump about between companies for no gain.

What counts as empty needs some care. A value made only of spaces looks the same on paper as a missing one, so I test the trimmed text, but print the value as stored whenever it has content. The CNPJ is printed through `displayText`, which applies the field's display format. For that one I test the stored text and not the formatted one, so that a format that leaves punctuation behind for an empty value cannot keep the row alive.

The address goes through `impresso::linhaEnderecoEmpresa` and `ComRotulo`. I keep both calls and only skip the second when the address comes back blank. Whether `linhaEnderecoEmpresa` returns blank text, and not stray separators, for a company with no address at all still has to be checked; if it does leave separators, the address row simply prints as it does now. The company name follows the same rule as the rest, although an unnamed company is probably rare.

The title keeps its position at 26 mm and the header band keeps its height. The room that is freed therefore ends up between the last company row and the title, and the patient block and the text start where they did before. Shrinking the band would shift the whole page from one company to another, and that could upset a clinic that prints on pre-printed paper. The creation order of the labels also stays, with the district or the WhatsApp number after the e-mail.

One thing changes for derived classes: `preencheComum` now writes the vertical position of the company labels as well as their captions. If a derived constructor moves one of them up or down, that move would be lost at the first print, so this has to be checked in both derived classes. Likewise, a caption set afterwards on a closed row would overlap the row below. I say in the comment above `preencheComum` that it sets these positions.

A test should pin down four cases. With every field filled, the captions and tops on both papers equal those of today. With `TELEFONE` and `FAX` empty on A5, no text starts with "Tel: " or "WhatsApp: " and the e-mail is at 17 mm. With only one side of a shared row filled, that row keeps its height. Finally, printing the same report first for the incomplete company and then for a complete one must bring the e-mail back to 21 mm, which shows that positions do not carry over from the previous print.

@@ -1,11 +1,15 @@
 /*
- * Builds the layout the A5 and A4 document prints share and fills the captions common to both. The
+ * Builds the layout the A5 and A4 document prints share and fills the captions common to both.
+ * Company data that is not registered prints nothing, and a header row left empty closes up. The
  * constructor makes the bands and an empty ReceitaImp, whose SQL the derived class supplies.
  * Before each print the derived rules call restauraPaciente, open the row, set their own labels
  * and then call preencheComum, which hides the patient block when asked. The list of hidden
  * controls links one print to the next, so that order matters.
  */
 #include "printing/prescriptions/xReceitaDocumento.h"
+
+#include <QStringView>
+#include <span>
 
 #include "printing/prescriptions/xDadosReceita.h"
 #include "core/xRotinasTexto.h"
@@ -16,6 +20,92 @@
 #include "platform/report/DataRichText.h"
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// Where a header label takes its value from: a field of Empresas as stored, the same in its
+// display format, or the composed address line.
+enum class Origem { Texto, Exibicao, Endereco };
+
+struct LinhaCabecalho {
+    report::Label* TReceitaDocumento::*label;
+    int linha;      // index into alturaLinhas
+    bool direita;   // in the right half, beside another label of the same row
+    QStringView rotulo;
+    Origem origem;
+    QStringView campo;
+};
+
+using R = TReceitaDocumento;
+
+// The A4 header names the district beside the city, and puts the e-mail beside the phone to stay
+// within its lower band.
+constexpr LinhaCabecalho cabecalhoA4[] = {
+    {&R::QRLRazao, 0, false, {}, Origem::Texto, u"RAZAOSOCIAL"},
+    {&R::QRLCnpj, 1, false, u"CNPJ: ", Origem::Exibicao, u"CNPJ"},
+    {&R::QRLEndereco, 2, false, u"Endereço: ", Origem::Endereco, {}},
+    {&R::QRLCidade, 3, false, u"Cidade..: ", Origem::Texto, u"CIDADE"},
+    {&R::QRLTelefone, 4, false, u"Telefone: ", Origem::Texto, u"TELEFONE"},
+    {&R::QRLEmail, 4, true, u"E-mail..: ", Origem::Texto, u"EMAIL"},
+    {&R::QRLBairro, 3, true, u"Bairro..: ", Origem::Texto, u"BAIRRO"},
+};
+
+// The A5 one has the WhatsApp number, taken from the company's FAX field, beside the phone.
+constexpr LinhaCabecalho cabecalhoA5[] = {
+    {&R::QRLRazao, 0, false, {}, Origem::Texto, u"RAZAOSOCIAL"},
+    {&R::QRLCnpj, 1, false, u"CNPJ: ", Origem::Exibicao, u"CNPJ"},
+    {&R::QRLEndereco, 2, false, u"Endereço: ", Origem::Endereco, {}},
+    {&R::QRLCidade, 3, false, u"Cidade: ", Origem::Texto, u"CIDADE"},
+    {&R::QRLTelefone, 4, false, u"Tel: ", Origem::Texto, u"TELEFONE"},
+    {&R::QRLEmail, 5, false, u"E-mail: ", Origem::Texto, u"EMAIL"},
+    {&R::QRLWhatsApp, 4, true, u"WhatsApp: ", Origem::Texto, u"FAX"},
+};
+
+constexpr qreal alturaLinhas[] = {5, 4, 4, 4, 4, 4};   // millimetres
+
+std::span<const LinhaCabecalho> linhasCabecalho(bool a4)
+{
+    if (a4)
+        return cabecalhoA4;
+    return cabecalhoA5;
+}
+
+// The whole caption, or an empty one when the company has no such data.
+QString textoCabecalho(TDados& dados, const LinhaCabecalho& l)
+{
+    const QString rotulo = l.rotulo.toString();
+    if (l.origem == Origem::Endereco) {
+        const QString endereco = impresso::linhaEnderecoEmpresa(dados);
+        return endereco.trimmed().isEmpty() ? QString() : ComRotulo(rotulo, endereco);
+    }
+    const db::Field& campo = dados.Empresas->field(l.campo.toString());
+    // Tested on the stored text: a display format may leave punctuation for an empty value.
+    const QString valor = campo.asString();
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + (l.origem == Origem::Exibicao ? campo.displayText() : valor);
+}
+
+// Stacks the header rows from the top of the band. A row whose labels are all empty takes no
+// room, unless `todas` asks for the full layout.
+void empilhaCabecalho(TReceitaDocumento& r, bool a4, bool todas)
+{
+    qreal topo = 0;
+    for (int linha = 0; linha < int(std::size(alturaLinhas)); ++linha) {
+        bool ocupada = todas;
+        for (const LinhaCabecalho& l : linhasCabecalho(a4)) {
+            if (l.linha != linha)
+                continue;
+            report::Label* label = r.*l.label;
+            label->geometry.moveTop(topo);
+            ocupada = ocupada || !label->caption.isEmpty();
+        }
+        if (ocupada)
+            topo += alturaLinhas[linha];
+    }
+}
+
+}  // namespace
 
 TReceitaDocumento::TReceitaDocumento(TDados& dados, bool a4) : dados_(dados), a4_(a4)
 {
@@ -31,22 +121,13 @@
     const qreal w = page.contentWidth();
 
     QRBandCabecalho = addBand(report::BandType::PageHeader, px(a4 ? 80 : 163));
-    QRLRazao = QRBandCabecalho->addLabel({0, 0, w, 5}, {});
+    for (const LinhaCabecalho& l : linhasCabecalho(a4)) {
+        const qreal x = l.direita ? w / 2 : 0;
+        this->*l.label = QRBandCabecalho->addLabel({x, 0, w - x, alturaLinhas[l.linha]}, {});
+    }
+    // The captions are still empty here, so every row is asked for.
+    empilhaCabecalho(*this, a4, true);
     QRLRazao->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
-    QRLCnpj = QRBandCabecalho->addLabel({0, 5, w, 4}, {});
-    QRLEndereco = QRBandCabecalho->addLabel({0, 9, w, 4}, {});
-    QRLCidade = QRBandCabecalho->addLabel({0, 13, w, 4}, {});
-    QRLTelefone = QRBandCabecalho->addLabel({0, 17, w, 4}, {});
-    QRLEmail = QRBandCabecalho->addLabel({0, 21, w, 4}, {});
-    // The A4 header names the district beside the city, and puts the e-mail beside the
-    // phone to stay within its lower band; the A5 one has the WhatsApp number beside the
-    // phone.
-    if (a4) {
-        QRLBairro = QRBandCabecalho->addLabel({w / 2, 13, w / 2, 4}, {});
-        QRLEmail->geometry = {w / 2, 17, w / 2, 4};
-    } else {
-        QRLWhatsApp = QRBandCabecalho->addLabel({w / 2, 17, w / 2, 4}, {});
-    }
     QRLTitulo = QRBandCabecalho->addLabel({0, 26, w, 6}, QStringLiteral("Receita Médica"));
     QRLTitulo->alignment = Qt::AlignHCenter;
 
@@ -97,29 +178,16 @@
 }
 
 // Reads the current rows of Empresas, CPS1 and Paciente, so they must be positioned first. It
-// overwrites the stamp's captions; any custom text has to be set afterwards.
+// overwrites the captions of the company header and of the stamp; any custom text has to be set
+// afterwards. It also sets the vertical positions of the company's labels, by the rows in use.
 void TReceitaDocumento::preencheComum(const QString& separadorConselho, int medico)
 {
     TDados& D = dados_;
-    db::DataSet& emp = *D.Empresas;
     db::DataSet& cps1 = *D.CPS1;
-    QRLRazao->caption = emp.field(QStringLiteral("RAZAOSOCIAL")).asString();
-    QRLCnpj->caption = QStringLiteral("CNPJ: ") + emp.field(QStringLiteral("CNPJ")).displayText();
-    QRLEndereco->caption = ComRotulo(QStringLiteral("Endereço: "), impresso::linhaEnderecoEmpresa(D));
-    auto campo = [&emp](const char* nome) { return emp.field(QString::fromLatin1(nome)).asString(); };
-    // Must branch as the constructor did: QRLBairro is null on A5 and QRLWhatsApp is null on A4.
-    if (a4_) {
-        QRLCidade->caption = QStringLiteral("Cidade..: ") + campo("CIDADE");
-        QRLBairro->caption = QStringLiteral("Bairro..: ") + campo("BAIRRO");
-        QRLTelefone->caption = QStringLiteral("Telefone: ") + campo("TELEFONE");
-        QRLEmail->caption = QStringLiteral("E-mail..: ") + campo("EMAIL");
-    } else {
-        QRLCidade->caption = QStringLiteral("Cidade: ") + campo("CIDADE");
-        QRLTelefone->caption = QStringLiteral("Tel: ") + campo("TELEFONE");
-        QRLEmail->caption = QStringLiteral("E-mail: ") + campo("EMAIL");
-        // The WhatsApp number is taken from the company's FAX field.
-        QRLWhatsApp->caption = QStringLiteral("WhatsApp: ") + campo("FAX");
-    }
+    for (const LinhaCabecalho& l : linhasCabecalho(a4_))
+        (this->*l.label)->caption = textoCabecalho(D, l);
+    // Stacked anew at each print, as the company may have changed since the last one.
+    empilhaCabecalho(*this, a4_, false);
     QRLNome->caption = QStringLiteral("Nome: ") + D.Paciente->field(QStringLiteral("A_NOME")).asString();
     QRLAtendimento->caption = QStringLiteral("CPS: ") + cps1.field(QStringLiteral("CODIGOCPS")).asString();
 
